The print-out tests cannot see when text is written during a print job. A text written before the font is selected, after the job has ended, or without any job when no printer is named would pass them, and so would several texts run together into one write. Nothing checks that a job which ends badly is reported as failed, either. The tests should pin down that each text is written on its own, between the font selection and the end of the job, that an empty printer name writes no text, and that a bad ending makes printing return false.

The tests drive PrintAboutTexts with a RecordingTarget, which logs Begin, SetMappingMode, SelectFont and End as lines in calls. WriteText is the exception: it only appends its argument to written. The first test therefore compares two separate results, a list of four call lines and one long string, and nothing connects them. The list shows the order of the job's steps, and the string shows the order of the characters, but neither shows at which step a text is written.

That matters because the position is part of what the print-out promises. The header says that the texts are printed in 12-point "System" and that each gets one WriteText. A text written before SelectFont would probably come out in whatever font the job starts with, and a text written after End would belong to no job. With two texts "one\r\n" and "two\r\n", a version of PrintAboutTexts that writes both before SelectFont gives the same four entries in calls and the same written string as a correct one. A version that joins them into a single WriteText also gives the same results.

The empty printer name has a sharper form of the same gap. That check asserts only that printing returns false and that nowhere.calls is empty, and its comment says that not a single call is recorded. Since WriteText never reaches calls, a stray WriteText before the return would leave the list empty and the assertion satisfied, although the test's name says that nothing is written. The refused job is better covered, because it checks written as well as the number of calls.

The fix is a recorder that logs WriteText in calls too, as "Text " followed by the text. I derive it from RecordingTarget inside this test file and call the base WriteText from the override, so written keeps its content and the comparison of the whole print-out still works. Changing RecordingTarget itself would be the obvious alternative, but its comment documents that WriteText stays out of calls, and other tests may rely on that. A derived JobTarget leaves the shared class as it is.

With texts in the log, the expected sequence depends on the list that is printed, so I build it in a small helper, JobCalls: the Begin line for Desk with its warning, "Mode 1", "Font 12 System", one line per text, then "End". For "one\r\n" and "two\r\n" the log has six entries instead of four, with "Text one\r\n" and "Text two\r\n" in fourth and fifth place. A text written too early moves ahead of the font line, and a joined write leaves five entries, so both mistakes fail the comparison.

The first test then keeps the result of AboutPrintTexts in a variable, prints it and compares calls with JobCalls of the same list. The literal Begin, mode, font and End lines are still required exactly as before; they only move into the helper. The comparison of written against the literal text has to stay, because JobCalls takes its texts from AboutPrintTexts and would accept a wrong wording there. The comment above the test describes the old sequence, so it has to mention the writes as well.

For the empty printer name it is enough to use the new recorder. The existing assertion that calls is empty then covers WriteText too, even for an empty text, which a check of written alone would miss. The refused job can stay on RecordingTarget, since two of its assertions already exclude both End and written text.

The last gap is the result. PrintAboutTexts is documented to return whether the job ended well, yet RecordingTarget::End always returns true, so the only false results in these tests come from an empty printer name and a refused Begin. An implementation that calls End, ignores its value and returns true would go unnoticed. I give the derived recorder an ends member, used in the same way as begins, whose default is true so that the other cases are unaffected. With ends set to false and two short texts, PrintAboutTexts must return false, while the log must still show the complete job, including End.

I leave out the case where WriteText itself returns false. The header does not say whether the remaining texts are still written then, so a test would fix behaviour that is not documented. The new expectations rest only on the documented contract: one WriteText per text, the font that applies to the texts, and the result of the job's ending.

@@ -6,6 +6,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Logs each WriteText in calls too, as "Text " and the text, so a test can see where in the job
+// the texts are written. End returns ends, so a test can make a started job end badly.
+class JobTarget : public RecordingTarget {
+public:
+    bool WriteText(const QString& text) override {
+        calls << QStringLiteral("Text %1").arg(text);
+        return RecordingTarget::WriteText(text);
+    }
+    bool End() override {
+        RecordingTarget::End();
+        return ends;
+    }
+
+    bool ends = true;
+};
+
+// The calls a JobTarget logs for a whole job that prints `texts` on the printer named Desk.
+QStringList JobCalls(const QStringList& texts) {
+    QStringList calls{"Begin Application and System Information on Desk, warning", "Mode 1",
+                      "Font 12 System"};
+    for (const QString& text : texts)
+        calls << QStringLiteral("Text %1").arg(text);
+    calls << QStringLiteral("End");
+    return calls;
+}
 
 // Fills every fact, so each labelled line of the print-out has a value to show.
 AboutFacts SomeFacts() {
@@ -26,8 +52,8 @@
 }
 
 // The expected calls are one Begin on the printer named Desk with a warning, mapping mode 1, a
-// 12-point System face without bold, then End. All text arrives through WriteText and is compared
-// as one string.
+// 12-point System face without bold, one WriteText for each text, then End. The written text is
+// also compared as one string.
 TEST(PrintOut, WritesFactsModulesAndControlsInOrder) {
     const std::vector<ModuleInfo> modules{
         {"EXE", "TAGDESK", "Book label cataloguing program", "1.0.0", "/usr/bin/tagdesk"},
@@ -35,11 +61,10 @@
     const std::vector<ModuleInfo> controls{
         {"EXE", "TAGPAD", "SL6 label editor control", "1.0.0", "/usr/bin/tagdesk"},
         {"EXE", "TAGPRESS", "Label printer control", "1.0.0", "/usr/bin/tagdesk"}};
-    RecordingTarget target;
-    EXPECT_TRUE(PrintAboutTexts(target, QStringLiteral("Desk"),
-                                AboutPrintTexts(SomeFacts(), modules, controls)));
-    EXPECT_EQ(target.calls, (QStringList{"Begin Application and System Information on Desk, warning",
-                                         "Mode 1", "Font 12 System", "End"}));
+    const QStringList texts = AboutPrintTexts(SomeFacts(), modules, controls);
+    JobTarget target;
+    EXPECT_TRUE(PrintAboutTexts(target, QStringLiteral("Desk"), texts));
+    EXPECT_EQ(target.calls, JobCalls(texts));
     // Lines end in CR LF, and a blank line closes each group. Labelled facts have two spaces after
     // the colon. Each module or control prints its name, description, Version plus its version,
     // and path, and its type is never printed. TAGPRESS comes before TAGPAD, the reverse of the
@@ -58,8 +83,9 @@
 }
 
 TEST(PrintOut, NoPrinterOrAJobThatDoesNotStartWritesNothing) {
-    RecordingTarget nowhere;
-    // With an empty printer name the print fails before Begin, so not a single call is recorded.
+    JobTarget nowhere;
+    // With an empty printer name the print fails before Begin, so not a single call is recorded,
+    // WriteText included.
     EXPECT_FALSE(PrintAboutTexts(nowhere, QString(), AboutPrintTexts(SomeFacts(), {}, {})));
     EXPECT_TRUE(nowhere.calls.isEmpty());
 
@@ -72,4 +98,13 @@
     EXPECT_TRUE(refused.written.isEmpty());
 }
 
+TEST(PrintOut, AJobThatEndsBadlyIsReportedAfterAllItsTexts) {
+    const QStringList texts{QStringLiteral("one\r\n"), QStringLiteral("two\r\n")};
+    JobTarget target;
+    target.ends = false;
+    EXPECT_FALSE(PrintAboutTexts(target, QStringLiteral("Desk"), texts));
+    // Only the result differs from a good job: both texts and End are still in the log.
+    EXPECT_EQ(target.calls, JobCalls(texts));
+}
+
 } // namespace
